The simulated HTX venue pings every connection from one shared timer, and the first tick fires on the first step. A new connection can therefore be pinged well before it has been open for 5 seconds. The tests also never exercise the ping rule directly: no client falls silent, answers late or answers with a wrong value.

Ping each connection every 5 seconds counted from its own opening. Add spot and linear tests for that timing, for the close after two unanswered pings, for late and wrong answers, and for the adapter answering each ping once.

The ping schedule in HtxVenue is a single member, next_ping_ms_, shared by the whole venue and starting at 0. In step, once now_ms reaches it, the code moves it 5 seconds on and pings every session that is open and reached. The interval therefore belongs to the venue and not to a connection, although the comment at the top of the test describes a rule about what a connection receives and must answer.

The effect shows with two clients. Suppose the first opens at a time I call start, the clock then steps by 2,000 ms, and the second opens after that step. Under the present lines next_ping_ms_ is still 0 at that step, so the first client gets a ping at start + 2,000, only two seconds after it opened. The next ping goes out at start + 7,000, to both clients together. The second client happens to be on time, but the first has been pinged early.

With the interval counted per connection, the first client is pinged at start + 5,000 and start + 10,000, and the second at start + 7,000. At start + 4,999 neither has been pinged. This matters beyond neatness: a connection that replaces a closed one can open just before a shared tick and be pinged almost at once, so what it meets depends on when earlier connections happened to be pinged.

The second weakness is that the venue's own strictness is unproven. Existing sessions drive the adapter, and an adapter that behaves well gives the venue no reason to close anything. If the bookkeeping of unanswered pings broke and nothing was ever closed, those sessions would probably stay green. A simulator that is meant to catch a faulty client needs a faulty client at least once.

I keep the schedule in PingState, because that struct already holds what the venue knows of a connection's pings. It gains the time of the latest ping, a count of pings sent and a count of accepted answers. The next ping is due 5 seconds after the latest one, or after SimSession::opened_ms when there has been none. A separate map of due times would be a second table to keep in step with the first, and setting a due time on connection would need a hook that VenueModel does not offer.

A step longer than the interval still sends one ping and counts the next interval from the moment of that ping, as the shared timer does. I do not want a burst of overdue pings. One large clock move could then push the unanswered count past the limit of 2 before the client had a chance to read anything.

The pong handling moves into a private function of its own, because it now counts as well as erases. Its rule is unchanged. An answer names a ping still unanswered on that connection, and it settles that ping and every earlier one. Anything else is reported as "a pong to no ping", including a value that is not a JSON integer. A rejected answer leaves the unanswered list and the count alone.

For the direct tests I use the connector that SimVenue already provides, with connections that send only what the test writes. BareVenue holds the clock, the HtxVenue and the SimVenue together. Its step moves the clock and the model but does not call watch. VenueRun polls the adapters between the model's step and the watch, so a client may still answer after its second ping and before the venue decides. Keeping the two calls apart lets a test use that moment.

The closing test opens two clients and pings both at 5 seconds. One answers and the other stays silent, and a watch at that point closes nothing. After the second round the silent client has two pings outstanding and is closed, while the other has one and stays open. Checking both sides rules out a venue that closes everyone as well as one that closes no one, and a send from the closed client must then fail.

The late-answer test lets two pings collect and answers only the newer one. Both are then settled and the watch closes nothing. It then lets two more collect and answers the older one, which must leave exactly the newer one outstanding. Without that second half, a venue that cleared the whole list on any pong would pass.

Wrong answers are reported through ADD_FAILURE, so a plain test cannot provoke one without failing itself. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text. With it I cover a pong before any ping, a pong on one connection for a ping of another, a value written as a JSON string, and a second pong for a ping already answered. The staggered schedule is what makes the cross-connection case possible: at that moment the second client has not been pinged yet.

One test drives the real adapter. It subscribes trades, book and ticker for M0/USDT and polls every 100 ms for 31 seconds. A connection opened at the start or on the first poll is pinged six times in that span, the last time with most of a second left for the answer to leave. I compare accepted answers with pings sent on every session instead of asserting how many sessions there are, since the number of connections is the adapter's affair. I expect this to hold because the adapter probably queues a pong for each ping it reads, and a duplicate would already be reported as a pong to no ping.

The adapter construction and the venue's rules are needed both by sessions_of and by the new tests, so each becomes a small function used from both places. The rules stay the same: no windows, Excess::Close and no limit on connection attempts. The adapter gets the same setup, endpoints, configuration and credentials as before, so the existing sessions run on the same terms apart from the ping times.

Those sessions do see different ping times, which is the one change in what the adapter meets. They should tolerate it, because the shared timer could already land at any point in a connection's life, and a connection still has a full interval between one ping and the next. The ping text itself keeps its form, a ping member holding the venue's time in milliseconds. It comes from a helper that the tests share with step, so the expected texts and the sent ones cannot drift apart.

@@ -1,11 +1,15 @@
 // The adapter against a simulated HTX that holds it to what the venue documents: no message rate
-// and no count of connection attempts, and a ping of the venue's own every 5 seconds, which the
-// client answers with its value; a connection that leaves two pings in a row unanswered is
-// closed. The venue answers each sub and unsub in its own shape, sends the whole book of a market
+// and no count of connection attempts, and a ping on each connection every 5 seconds from its
+// opening, which the client answers with its value; a connection that leaves two pings in a row
+// unanswered is closed. Clients that send only what a test writes hold the venue itself to that.
+// The venue answers each sub and unsub in its own shape, sends the whole book of a market
 // on its depth channel at once and after each change, and streams trades and tickers, in the
 // spot or the linear-swap shapes.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "htx/fixture.hpp"
@@ -29,6 +33,9 @@
 constexpr uint64_t ping_every_ms = 5'000;
 constexpr size_t unanswered_pings_closed = 2;
 
+std::string ping_text(uint64_t value) { return R"({"ping":)" + std::to_string(value) + "}"; }
+std::string pong_text(uint64_t value) { return R"({"pong":)" + std::to_string(value) + "}"; }
+
 // One market as the venue keeps it: its book in whole prices and thousandths of a size.
 struct SimMarket : exchanges::testing::SimBook {
     using SimBook::SimBook;
@@ -44,9 +51,12 @@
     return out + "]";
 }
 
-// What the venue knows of a connection beyond what every venue does: its pings not yet answered.
+// What the venue knows of a connection beyond what every venue does: its pings and their answers.
 struct PingState {
-    std::vector<uint64_t> unanswered;
+    std::optional<uint64_t> last_ms;   // when the latest ping was sent
+    std::vector<uint64_t> unanswered;  // oldest first
+    size_t sent = 0;
+    size_t answers = 0;  // pongs that named a ping still unanswered
 };
 
 class HtxVenue final : public exchanges::testing::VenueModel {
@@ -65,12 +75,7 @@
             return;
         }
         if (const BufferedValue* pong = find_member(*message, "pong")) {
-            const std::optional<int64_t> value = json_signed_integer(*pong);
-            auto& pings = pings_[session.number].unanswered;
-            // The answer names the ping it answers; every ping before it is answered too.
-            const auto answered = value ? std::ranges::find(pings, static_cast<uint64_t>(*value)) : pings.end();
-            if (answered == pings.end()) ADD_FAILURE() << "a pong to no ping: " << text;
-            else pings.erase(pings.begin(), answered + 1);
+            take_pong(session, *pong, text);
             return;
         }
         const bool subscribe = find_member(*message, "sub") != nullptr;
@@ -99,17 +104,10 @@
     }
 
     // Every market a channel of which is subscribed trades once and changes one level of its book
-    // (sent whole), now and then its ticker; every 5 seconds each connection is pinged.
+    // (sent whole), now and then its ticker; each connection is pinged when its own ping is due.
     void step(SimVenue& venue, uint64_t now_ms) override {
         ++steps_;
-        if (now_ms >= next_ping_ms_) {
-            next_ping_ms_ = now_ms + ping_every_ms;
-            for (const auto& session : venue.sessions()) {
-                if (!session->open || !session->reached) continue;
-                pings_[session->number].unanswered.push_back(now_ms);
-                session->push(R"({"ping":)" + std::to_string(now_ms) + "}", now_ms);
-            }
-        }
+        ping_sessions(venue, now_ms);
         std::set<std::string> watched;
         for (const auto& session : venue.sessions())
             if (session->open)
@@ -144,7 +142,38 @@
         return R"({"ch":"market.)" + std::string(spot_ ? "m0usdt" : "M0-USDT") + R"(.depth.step0","ts":1,"tick":{"bids")";
     }
 
+    // The pings of the connection `number`, none if it has had nothing to do with any.
+    PingState pings_of(uint64_t number) const {
+        const auto state = pings_.find(number);
+        return state == pings_.end() ? PingState{} : state->second;
+    }
+
 private:
+    // Pings every connection whose latest ping, or else its opening, is 5 seconds past.
+    void ping_sessions(SimVenue& venue, uint64_t now_ms) {
+        for (const auto& session : venue.sessions()) {
+            if (!session->open || !session->reached) continue;
+            PingState& pings = pings_[session->number];
+            if (now_ms < pings.last_ms.value_or(session->opened_ms) + ping_every_ms) continue;
+            pings.last_ms = now_ms;
+            pings.unanswered.push_back(now_ms);
+            ++pings.sent;
+            session->push(ping_text(now_ms), now_ms);
+        }
+    }
+    // The answer names the ping it answers; every ping before it is answered too.
+    void take_pong(const SimSession& session, const BufferedValue& pong, std::string_view text) {
+        PingState& pings = pings_[session.number];
+        auto& waiting = pings.unanswered;
+        const std::optional<int64_t> value = json_signed_integer(pong);
+        const auto answered = value ? std::ranges::find(waiting, static_cast<uint64_t>(*value)) : waiting.end();
+        if (answered == waiting.end()) {
+            ADD_FAILURE() << "a pong to no ping: " << text;
+            return;
+        }
+        waiting.erase(waiting.begin(), answered + 1);
+        ++pings.answers;
+    }
     std::string venue_text(const model::Symbol& market) const { return htx_symbol_text(spot_ ? MarketKind::Spot : MarketKind::UsdMFutures, market); }
     // "market.m0usdt.trade.detail" gives "m0usdt".
     static std::string symbol_of_topic(std::string_view topic) {
@@ -207,22 +236,59 @@
 
     bool spot_;
     uint64_t steps_ = 0;
-    uint64_t next_ping_ms_ = 0;
     std::map<std::string, SimMarket> markets_;
     std::map<uint64_t, PingState> pings_;
 };
 
+// No message rate and no count of attempts: nothing is refused or closed for a rate.
+exchanges::testing::VenueRules venue_rules() {
+    return exchanges::testing::VenueRules{{}, exchanges::testing::Excess::Close, std::nullopt};
+}
+
+std::unique_ptr<Exchange> adapter_on(SimVenue& venue, MarketKind market) {
+    return std::make_unique<HtxAdapter>(venue.adapter_setup(testing::test_endpoints()), testing::config_for(market),
+                                        testing::test_credentials());
+}
+
 exchanges::testing::VenueSessions sessions_of(MarketKind market) {
     return exchanges::testing::VenueSessions{
         [market] { return std::make_unique<HtxVenue>(market); },
-        // No message rate and no count of attempts: nothing is refused or closed for a rate.
-        exchanges::testing::VenueRules{{}, exchanges::testing::Excess::Close, std::nullopt},
-        [market](SimVenue& venue, exchanges::testing::SimClock&) -> std::unique_ptr<Exchange> {
-            return std::make_unique<HtxAdapter>(venue.adapter_setup(testing::test_endpoints()), testing::config_for(market),
-                                                testing::test_credentials());
-        },
+        venue_rules(),
+        [market](SimVenue& venue, exchanges::testing::SimClock&) { return adapter_on(venue, market); },
         250};
 }
+
+using Texts = std::vector<std::string>;
+
+// The venue on a clock of its own, with clients that send only what a test writes.
+struct BareVenue {
+    exchanges::testing::SimClock clock;
+    HtxVenue venue;
+    SimVenue sim;
+
+    explicit BareVenue(MarketKind market) : venue(market), sim(clock, venue, venue_rules()) {}
+
+    std::unique_ptr<net::WsConnection> connect() {
+        auto opened = sim.connector()->connect("public");
+        return std::move(*opened);
+    }
+    // Moves the clock and the venue. What the venue closes for silence waits for `sim.watch()`,
+    // so that a client can answer in between, as a polled adapter does.
+    void step(uint64_t ms) {
+        clock.now_ms += ms;
+        venue.step(sim, clock.now_ms);
+    }
+    static void send(net::WsConnection& client, const std::string& text) { EXPECT_TRUE(client.send(text)); }
+    // Every text waiting for the client.
+    static Texts read(net::WsConnection& client) {
+        Texts out;
+        for (;;) {
+            const auto received = client.recv();
+            if (!received || !*received) return out;
+            out.push_back(**received);
+        }
+    }
+};
 
 class HtxSimulated : public ::testing::TestWithParam<MarketKind> {};
 
@@ -243,6 +309,99 @@
     sessions_of(GetParam()).unsubscribe_one_after_another(400);
 }
 
+TEST_P(HtxSimulated, TheVenuePingsEachConnectionEveryFiveSecondsFromItsOpening) {
+    BareVenue bare(GetParam());
+    const uint64_t start = bare.clock.now_ms;
+    const auto first = bare.connect();
+    bare.step(2'000);
+    const auto second = bare.connect();
+    bare.step(2'999);
+    EXPECT_EQ(BareVenue::read(*first), Texts{});
+    bare.step(1);
+    EXPECT_EQ(BareVenue::read(*first), Texts{ping_text(start + 5'000)});
+    EXPECT_EQ(BareVenue::read(*second), Texts{});
+    bare.step(2'000);
+    EXPECT_EQ(BareVenue::read(*first), Texts{});
+    EXPECT_EQ(BareVenue::read(*second), Texts{ping_text(start + 7'000)});
+    bare.step(3'000);
+    EXPECT_EQ(BareVenue::read(*first), Texts{ping_text(start + 10'000)});
+    EXPECT_EQ(BareVenue::read(*second), Texts{});
+}
+
+TEST_P(HtxSimulated, TheVenueClosesOnlyTheConnectionThatLeavesTwoPingsUnanswered) {
+    BareVenue bare(GetParam());
+    const auto silent = bare.connect();
+    const auto answering = bare.connect();
+    bare.step(ping_every_ms);
+    BareVenue::send(*answering, pong_text(bare.clock.now_ms));
+    bare.sim.watch();
+    EXPECT_EQ(bare.sim.idle_closes, 0u);
+    bare.step(ping_every_ms);
+    bare.sim.watch();
+    EXPECT_EQ(bare.sim.idle_closes, 1u);
+    EXPECT_FALSE(silent->send(pong_text(bare.clock.now_ms)));
+    BareVenue::send(*answering, pong_text(bare.clock.now_ms));
+}
+
+TEST_P(HtxSimulated, AnAnswerSettlesItsPingAndThoseBeforeIt) {
+    BareVenue bare(GetParam());
+    const auto client = bare.connect();
+    bare.step(ping_every_ms);
+    bare.step(ping_every_ms);
+    BareVenue::send(*client, pong_text(bare.clock.now_ms));
+    EXPECT_TRUE(bare.venue.pings_of(0).unanswered.empty());
+    bare.sim.watch();
+    EXPECT_EQ(bare.sim.idle_closes, 0u);
+    // The older of two answered leaves the newer one waiting.
+    bare.step(ping_every_ms);
+    const uint64_t older = bare.clock.now_ms;
+    bare.step(ping_every_ms);
+    BareVenue::send(*client, pong_text(older));
+    EXPECT_EQ(bare.venue.pings_of(0).unanswered, std::vector<uint64_t>{bare.clock.now_ms});
+}
+
+TEST_P(HtxSimulated, AnAnswerToNoPingOfTheConnectionIsAFailure) {
+    BareVenue bare(GetParam());
+    const std::string failure = "a pong to no ping";
+    const auto first = bare.connect();
+    EXPECT_NONFATAL_FAILURE(BareVenue::send(*first, pong_text(bare.clock.now_ms)), failure);
+    bare.step(1'000);
+    const auto second = bare.connect();
+    bare.step(4'000);
+    const uint64_t pinged = bare.clock.now_ms;
+    // Only the first connection has had this ping, and its value is a number, not a text.
+    const std::string as_text = R"({"pong":")" + std::to_string(pinged) + R"("})";
+    EXPECT_NONFATAL_FAILURE(BareVenue::send(*second, pong_text(pinged)), failure);
+    EXPECT_NONFATAL_FAILURE(BareVenue::send(*first, as_text), failure);
+    EXPECT_EQ(bare.venue.pings_of(0).answers, 0u);
+    BareVenue::send(*first, pong_text(pinged));
+    EXPECT_NONFATAL_FAILURE(BareVenue::send(*first, pong_text(pinged)), failure);
+    EXPECT_EQ(bare.venue.pings_of(0).answers, 1u);
+}
+
+TEST_P(HtxSimulated, TheAdapterAnswersEachPingOnce) {
+    BareVenue bare(GetParam());
+    const auto adapter = adapter_on(bare.sim, GetParam());
+    const model::Symbol market{"M0", "USDT"};
+    ASSERT_TRUE(adapter->subscribe_trades(market));
+    ASSERT_TRUE(adapter->subscribe_order_book(market));
+    ASSERT_TRUE(adapter->subscribe_ticker(market));
+    // Six pings, and time for the last answer to leave.
+    for (int i = 0; i < 310; ++i) {
+        bare.step(100);
+        adapter->poll_events();
+        bare.sim.watch();
+    }
+    size_t answers = 0;
+    for (const auto& session : bare.sim.sessions()) {
+        const PingState pings = bare.venue.pings_of(session->number);
+        EXPECT_EQ(pings.answers, pings.sent) << "connection " << session->number;
+        answers += pings.answers;
+    }
+    EXPECT_GE(answers, 6u);
+    EXPECT_EQ(bare.sim.idle_closes, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Htx, HtxSimulated, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
                          [](const ::testing::TestParamInfo<MarketKind>& info) {
                              return std::string(info.param == MarketKind::Spot ? "Spot" : "Linear");
